A read run that the device refuses only because it is momentarily busy is noted at once as refused, so registers the device does hold go missing from the values. Ask such a run again shortly, a limited number of times, before noting it. The progress total may grow with these repeats.

In `runFinished`, any nonzero `exceptionCode` puts the run into `m_refused`, and the job's users take that list to mean registers the device does not hold. This is right for an illegal address, but Modbus exception code 6 means that the device is busy and the master should try again later. It says nothing about the registers. One busy moment therefore costs a whole run of values, and the result can still look like a finished read.

I put the run back into `m_runs` at `m_next`, so it is the next one asked, and I resume with `readNext` after a pause of 200 ms. Asking again immediately would probably meet the same busy device, and appending the run at the end of the list would put late refusals out of register order. A counter member would need a change to the class declaration, but the list already holds the number: each repeat is another equal `RegisterRun`, so `m_runs.count(run)` says how often the run has been asked. `QTimer::singleShot` with `this` as context drops the call if the job is destroyed during the pause.

Take a job with one run, first register 43000 and count 50, that is answered with code 6. Today `m_refused` receives that run straight away. With the new branch the count is 1, which is below 3, so the run is inserted again and `m_refused` stays empty. If the second answer is ok, registers 43000 to 43049 land in `m_values`. If all three answers are code 6, the count reaches 3 and the run is noted as refused once. Code 2 skips the new branch and is noted at the first answer, as now.

The job stays running during the pause, and a stop asked for then should take effect when `readNext` is next called. The list grows by one entry per repeat, so a progress total taken from its size can exceed the number announced at the start. The write service probably records each busy answer as a failure of its own, which still has to be checked. A test should pin down busy once then ok, busy three times, and code 2 being asked once.

@@ -1,7 +1,8 @@
 /*
  * Reads device registers run by run through the write service. start groups the registers and
  * readNext submits one read per run. runFinished stores the words or notes a refusal, then calls
- * readNext for the next run. Every ending goes through end, which clears the running flag and
+ * readNext for the next run; a run refused because the device is busy is first asked again after
+ * a pause, a few times at most. Every ending goes through end, which clears the running flag and
  * emits finished. run wraps start in a local event wait until that signal arrives.
  */
 #include "devicereadjob.h"
@@ -10,6 +11,7 @@
 
 // Qt
 #include <QPointer>
+#include <QTimer>
 // std
 #include <optional>
 
@@ -17,6 +19,12 @@
 // Registers between two wanted ones are read along when the gap is this short:
 // one run costs more than a few words more in a run.
 constexpr int ReadAcrossGap = 8;
+// The Modbus exception code of a device that is busy and wants to be asked later.
+constexpr quint8 DeviceBusy = 6;
+// How often a run is asked in all while the device answers busy, and the pause before
+// each repetition.
+constexpr int BusyAsks = 3;
+constexpr int BusyPauseMs = 200;
 } // namespace
 
 DeviceReadJob::DeviceReadJob(RegisterWriteService &writer, QObject *parent)
@@ -98,6 +106,12 @@
     if (outcome.ok) {
         for (int i = 0; i < outcome.words.size(); ++i)
             m_values.insert(run.first + i, outcome.words[i]);
+    } else if (outcome.exceptionCode == DeviceBusy && m_runs.count(run) < BusyAsks) {
+        // Busy says nothing about the registers, so the run goes in again as the next one. Its
+        // copies in the list count how often it was asked.
+        m_runs.insert(m_next, run);
+        QTimer::singleShot(BusyPauseMs, this, &DeviceReadJob::readNext);
+        return;
     } else if (outcome.exceptionCode != 0) {
         m_refused.append(run);
     } else {
